The lookup of the allocator's per-thread counters is written out twice, once for allocated and once for deallocated bytes. The first-use check that triggers it is also repeated, in both `thread_live_bytes` and `thread_allocated_bytes`. A future reader of these counters could forget that check and silently see no counts. State each of these steps once, with the same results for callers.

`probe` fills a thread's `Counters` by asking `mallctl` for `thread.allocatedp` and then for `thread.deallocatedp`. The two requests are the same apart from the name and the output variable, and they share a size variable `n` that has to be reset between them. The second repetition is in the callers: `thread_live_bytes` and `thread_allocated_bytes` each take a reference to `tl_counters`, test `probed` and call `probe`. If a new function left out that test, it would read null pointers on a fresh thread and behave as if the allocator kept no counts. Nothing would fail loudly.

I want two small helpers in the anonymous namespace. `find_counter` takes a name and returns the counter's address, or null when `mallctl` is absent or refuses the name. `counters` returns the calling thread's `Counters` after making sure they have been looked up. With these, `probe` only has to decide what to store, and the public functions start from a value that is ready to use. I could fold `probe` into `counters`, but keeping it separate leaves the accessor as one `[[unlikely]]` branch and a return. That matters because the garbage collector and the attention code call these functions while the VM runs. Returning a const reference also stops readers from altering the cached state.

The rule to preserve is that the two pointers are set together or not at all. `thread_live_bytes` tests only `c.allocated` before it loads through both, so storing one pointer without the other would lead to a null dereference. `probe` therefore keeps both results in locals and stores them only when both are non-null. It still sets `probed` first, so a thread whose allocator has no counters asks once and not on every call.

Suppose `mallctl` accepts `thread.allocatedp` but returns an error for `thread.deallocatedp`. Today `probe` returns before storing anything, so `thread_allocated_bytes` gives 0. With the helpers, `d` is null, nothing is stored, and the result is again 0. Now suppose both names succeed and the counters hold 5000 and 2000. Today `thread_live_bytes` gives 3000 and `thread_allocated_bytes` gives 5000, and both values stay the same because the arithmetic is untouched.

There are two small differences inside the lookup. If the first name is refused, the second is now still requested, which costs one extra failed call per thread. A successful reply that carries a null pointer now counts as no counter, whereas today a null second pointer would be stored and later dereferenced. I don't expect an allocator to answer that way, so no caller should notice. The existing unit test that compares live bytes before, during and after holding a block already covers the main path. A useful addition in a jemalloc build would be to call `thread_allocated_bytes` first on a new thread and check that it rises after an allocation, because that pins the lookup on first use.

@@ -29,24 +29,36 @@
 
 thread_local Counters tl_counters;
 
+// Where the allocator keeps the calling thread's counter `name`; null when
+// it keeps none.
+const uint64_t* find_counter(const char* name) {
+  if (!mallctl) return nullptr;
+  uint64_t* p = nullptr;
+  size_t n = sizeof p;
+  return mallctl(name, &p, &n, nullptr, 0) == 0 ? p : nullptr;
+}
+
+// Sets both counters or neither: readers test `allocated` alone.
 void probe(Counters& c) {
   c.probed = true;
-  if (!mallctl) return;
-  uint64_t* a = nullptr;
-  uint64_t* d = nullptr;
-  size_t n = sizeof a;
-  if (mallctl("thread.allocatedp", &a, &n, nullptr, 0) != 0) return;
-  n = sizeof d;
-  if (mallctl("thread.deallocatedp", &d, &n, nullptr, 0) != 0) return;
+  const uint64_t* a = find_counter("thread.allocatedp");
+  const uint64_t* d = find_counter("thread.deallocatedp");
+  if (!a || !d) return;
   c.allocated = a;
   c.deallocated = d;
+}
+
+// The calling thread's counters, looked up on its first call.
+const Counters& counters() {
+  Counters& c = tl_counters;
+  if (!c.probed) [[unlikely]] probe(c);
+  return c;
 }
 
 }  // namespace
 
 uint64_t thread_live_bytes() {
-  Counters& c = tl_counters;
-  if (!c.probed) [[unlikely]] probe(c);
+  const Counters& c = counters();
   if (c.allocated) {
     const uint64_t a = *c.allocated;
     const uint64_t d = *c.deallocated;
@@ -59,8 +71,7 @@
 }
 
 uint64_t thread_allocated_bytes() {
-  Counters& c = tl_counters;
-  if (!c.probed) [[unlikely]] probe(c);
+  const Counters& c = counters();
   return c.allocated ? *c.allocated : 0;
 }
 
